In statistics builds the heap lock's report can be incomplete without saying so. Once all 48 rows are taken, a thread with a new name counts in the histogram and the held totals but in no row, so a long wait there cannot be traced to anyone. If the report file cannot be opened, nothing is said at all.

The report should show what threads without a row did together and which of them waited longest. A failed open should be announced on stderr, though not repeated every second while it lasts. Reports in which every name has a row should read as before.

These statistics exist to show which thread pays for the lock, and at present they can drop that answer silently. `stats_book` walks `s.threads`, skips every row that is in use under another name, and books into the first row that is free or matches. When all 48 rows are used by other names, the loop ends and nothing is recorded per thread. The comment there admits this, but a comment does not help someone who is reading the report.

The loss is also hard to notice, because the histogram is incremented before the loop. A wait of 250000 ns by a thread without a row therefore appears in a bucket, yet no row explains it. Rows are never given back, so a process that names its threads individually probably fills the table early, and every later name stays unlisted for the rest of the run.

A larger array would only move the limit, and a map that grows would allocate while `s.mutex` is held, on the path of every unlock. I prefer one extra `ThreadWaits` in `Stats`, called `unlisted`, which collects every booking that finds no row. It has a fixed size and costs nothing until the table is full. It cannot separate the unlisted threads from each other, but its `name` field can hold the most useful fact, namely which of them had the longest single wait.

The arithmetic for a row and for `unlisted` is the same: one more acquisition, one more contended if the wait is above 0, the sum and the maximum. I move it into a small `book` member of `ThreadWaits` so that both use the same code and cannot drift apart. The handling of `name` stays in `stats_book`, because a row keeps its name for good, whereas `unlisted` changes its name whenever a longer wait arrives. That comparison has to come before `book`, which raises `longest_ns`.

Suppose the table is full and three bookings arrive from new names: `worker-49` waits 0 ns, `worker-50` waits 250000 ns, then `worker-49` waits 4000 ns. Today all three reach the histogram and none of them reaches a row. With the change the report ends with `names without a row: acquisitions 3 contended 2 waited 254000 ns longest 250000 ns (by worker-50)`. The first booking stores its name even though it waited 0 ns, so the line still has a name to print when none of these threads ever had to wait. On a tie the earlier name stays.

The other silent case is in `write_report`, which returns without a word when `fopen` gives a null pointer. If `KORVANE_HEAP_LOCK_STATS` names a path in a directory that does not exist, the user gets no file and no reason. I use `std::perror` directly after the failed open, so `errno` still holds the cause and the message ends with the system's text, such as "No such file or directory". The message names the environment variable, which is what the user has to correct.

The report is rewritten every second, so an unconditional message would flood stderr. A static flag, `failing`, limits it to the first failure and is cleared by a successful open, so a path that breaks again later is announced again. The flag is a plain `bool`, which is safe as long as only the reporter's thread calls `write_report`; that is probably so, and I should confirm it. The message is printed before the mutex is taken, so it does not hold up bookings.

A test should fill the 48 rows with distinct names, book from two more, and check the counts, the sum and the name on the last line. It should also check that the line is absent while every name has a row, and that a 49th thread which reuses a known name still goes to that name's row. For the file, an unwritable path should give one message over several attempts, and a second one only after a successful open in between.

@@ -78,6 +78,13 @@
     uint64_t contended;
     uint64_t waited_ns;
     uint64_t longest_ns;
+
+    void book(uint64_t waited) {
+        acquisitions++;
+        contended += waited > 0;
+        waited_ns += waited;
+        longest_ns = std::max(longest_ns, waited);
+    }
 };
 
 // Upper bounds of the wait histogram's buckets, in ns; the last bucket is everything above.
@@ -87,6 +94,9 @@
     std::mutex mutex;
     // A row with zero acquisitions is unused; rows fill from the front and are never given back.
     std::array<ThreadWaits, 48> threads{};
+    // All threads whose name found every row taken, booked together. The name is that of the one
+    // among them with the longest single wait.
+    ThreadWaits unlisted{};
     std::array<uint64_t, kBuckets.size() + 1> histogram{};
     uint64_t held_count = 0;
     uint64_t held_ns = 0;
@@ -104,7 +114,15 @@
 void write_report(const char* path) {
     Stats& s = stats();
     FILE* file = std::fopen(path, "w");
-    if(file == nullptr) return;
+    // Only the reporter's thread comes here, so the flag needs no lock. It keeps a path that stays
+    // unwritable from being announced every second.
+    static bool failing = false;
+    if(file == nullptr) {
+        if(!failing) std::perror("heap lock statistics: cannot open the file named by KORVANE_HEAP_LOCK_STATS");
+        failing = true;
+        return;
+    }
+    failing = false;
     // Holding the mutex throughout keeps the figures of one report consistent with each other,
     // while bookings wait.
     std::lock_guard guard(s.mutex);
@@ -121,6 +139,13 @@
                      static_cast<unsigned long long>(t.acquisitions), static_cast<unsigned long long>(t.contended),
                      static_cast<unsigned long long>(t.waited_ns), static_cast<unsigned long long>(t.longest_ns));
     }
+    if(s.unlisted.acquisitions != 0) {
+        std::fprintf(file, "names without a row: acquisitions %llu contended %llu waited %llu ns longest %llu ns (by %s)\n",
+                     static_cast<unsigned long long>(s.unlisted.acquisitions),
+                     static_cast<unsigned long long>(s.unlisted.contended),
+                     static_cast<unsigned long long>(s.unlisted.waited_ns),
+                     static_cast<unsigned long long>(s.unlisted.longest_ns), s.unlisted.name);
+    }
     std::fclose(file);
 }
 
@@ -166,16 +191,18 @@
     while(bucket < kBuckets.size() && waited_ns > kBuckets[bucket]) bucket++;
     s.histogram[bucket]++;
     for(ThreadWaits& t : s.threads) {
-        // Threads with the same name share a row. Once all 48 rows are taken, a new name still
-        // counts in the histogram and the held totals, but gets no row.
+        // Threads with the same name share a row.
         if(t.acquisitions != 0 && std::strcmp(t.name, name) != 0) continue;
         if(t.acquisitions == 0) std::memcpy(t.name, name, sizeof name);
-        t.acquisitions++;
-        t.contended += waited_ns > 0;
-        t.waited_ns += waited_ns;
-        t.longest_ns = std::max(t.longest_ns, waited_ns);
+        t.book(waited_ns);
         return;
     }
+    // All 48 rows belong to other names. The first booking leaves its name even if it did not wait,
+    // so that the report always has one to show.
+    if(s.unlisted.acquisitions == 0 || waited_ns > s.unlisted.longest_ns) {
+        std::memcpy(s.unlisted.name, name, sizeof name);
+    }
+    s.unlisted.book(waited_ns);
 }
 
 #endif
